The inline image tests run each sample only at the very start of the content. The samples are short, so everything the parser needs fits into its first buffer. No sample shows what happens when the buffer ends inside the image dictionary, between the two letters of the end marker, or just where the content stops, although real pages put inline images anywhere. Please have the existing samples, both complete and cut off, checked at every such position too, with the same expectations as today. A failure should tell which position broke.

Both loops hand the sample to `ContentRun` with nothing or almost nothing in front of it. The first runs `image + "\n7 w probe"`, the second runs `"0 0 1 1 re f " + image`. `Parser` reads through a buffer of `Parser::c_bufferSize` bytes, which is 256, and refills it when the cursor reaches its end. Any content shorter than that is probably read with a single fill, so a refill in the middle of an inline image does not happen in these runs.

That matters more for inline images than for most content. The interpreter changes from tokens to raw bytes behind "ID" and back to tokens behind the data, and it has to recognise a marker of two letters. Each of those steps could look ahead or keep a position that a refill makes invalid. I know of no fault there, and I expect the program to pass. The point is that the tests could not notice such a fault today.

The sample `0 0 m BI /W 1 /H 1 /BPC 8 ID a EI n` shows this. It has 35 characters, and the line with the probe brings the content to 45. Today it runs once, at offset 0, and ends far before byte 256. With the new loop it runs 47 times: once without white space, and then with 256 down to 211 spaces in front. With 224 spaces, the first 32 characters fill the rest of the buffer, so the "E" of the end marker is its last byte and the "I" comes with the next fill. The expected result stays a width of 7 and the errors `c_general` and `c_fill`.

I move the samples with leading white space because it means nothing in a content stream: it makes no operand, runs no operator and should raise no error. The expectations can therefore stay exactly as they are. Writing a few long samples by hand would be the obvious alternative, but each would hit one boundary only, and a small change to its text would silently move that boundary elsewhere. Computing the white space from `Parser::c_bufferSize` keeps the cases on target if the buffer size changes. For that reason I include the parser's header directly and do not rely on getting it through `ContentRun.h`.

The helper `MakeLeads` takes the whole content, not just the image. In the first test the boundary then also passes through the newline, `7 w` and `probe`, so the return to ordinary tokens is covered as well. The helper counts `split`, the number of content bytes still in the first buffer, from 0 up to the content's size. At 0 the content starts exactly with the second fill, and at the full size its last byte is the last byte of the buffer. The second bound, `split < c_size`, keeps the subtraction from wrapping for longer content and avoids a second empty lead.

The last of these positions is most interesting in the second test, where the data ends too early. `0 0 1 1 re f BI /W 2 /H 1 /BPC 8 ID` has 35 characters. With 221 spaces the end of the content and the end of the buffer coincide, so the parser has to tell an exhausted buffer from exhausted data. With 222 spaces the boundary lies between "I" and "D". In both cases I still expect one object in the tree and at least one error, just as without the white space.

The checks themselves are not loosened; they only move into an inner loop, and each position gets its own `ContentRun` and its own `widths`. The message now has to name the position, since the image alone would no longer identify a failing run, so it starts with the number of spaces. The cost is a few dozen small documents per sample, which should be acceptable for a unit test. The comment above the first test also has to say that the place of the buffer's end is now part of what it promises.

@@ -1,4 +1,5 @@
 #include "ContentRun.h"
+#include "document/Parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,20 @@
 
 using testing::ElementsAre;
 
-/// What follows an inline image is read right, whatever bytes the image has.
+/// White space to put before `content`: none, and then as much as lets the parser's first buffer end before, between
+/// and behind the bytes of the content, one place after the other.
+std::vector<std::string> MakeLeads(const std::string& content)
+{
+    constexpr std::size_t c_size = Parser::c_bufferSize;
+    std::vector<std::string> leads(1);
+    // `split` bytes of the content are still in the first buffer.
+    for (std::size_t split = 0; split <= content.size() && split < c_size; ++split) {
+        leads.emplace_back(c_size - split, ' ');
+    }
+    return leads;
+}
+
+/// What follows an inline image is read right, whatever bytes the image has and wherever the parser's buffer ends.
 TEST(InterpreterInlineImageTest, GoesOnBehindTheEndMarker)
 {
     constexpr int c_general = Error::General;
@@ -34,12 +48,15 @@
         {"0 0 m BI /W 1 /H 1 /BPC 8 ID a EI n", {c_general, c_fill}},
     };
     for (const auto& [image, errors] : rows) {
-        std::vector<double> widths;
-        const ContentRun run(image + "\n7 w probe", {}, [&](GraphicsStateStack& stack, const ArgVec&) {
-            widths.push_back(stack.GetTop().lineStyle->width);
-        });
-        EXPECT_THAT(widths, ElementsAre(7)) << image;
-        EXPECT_EQ(run.GetErrors(), errors) << image;
+        const std::string content = image + "\n7 w probe";
+        for (const std::string& lead : MakeLeads(content)) {
+            std::vector<double> widths;
+            const ContentRun run(lead + content, {}, [&](GraphicsStateStack& stack, const ArgVec&) {
+                widths.push_back(stack.GetTop().lineStyle->width);
+            });
+            EXPECT_THAT(widths, ElementsAre(7)) << lead.size() << " spaces before " << image;
+            EXPECT_EQ(run.GetErrors(), errors) << lead.size() << " spaces before " << image;
+        }
     }
 }
 
@@ -51,9 +68,12 @@
         "BI /W 2 /H 1 /BPC 8 ID",
     };
     for (const std::string& image : images) {
-        const ContentRun run("0 0 1 1 re f " + image);
-        EXPECT_EQ(run.GetCount(), 1U) << image;
-        EXPECT_FALSE(run.GetErrors().empty()) << image;
+        const std::string content = "0 0 1 1 re f " + image;
+        for (const std::string& lead : MakeLeads(content)) {
+            const ContentRun run(lead + content);
+            EXPECT_EQ(run.GetCount(), 1U) << lead.size() << " spaces before " << content;
+            EXPECT_FALSE(run.GetErrors().empty()) << lead.size() << " spaces before " << content;
+        }
     }
 }
 
